Operator::WillChoose mixes queuing an answer with the whole job of filling in a file dialog, while WillPress only queues a call. All three Will functions also append to the queue on their own. Make the three read alike, with the file dialog steps separate from the queuing and a single place that adds to the queue. Tests that use them must see the same behaviour and failures.

WillPress and WillChoose both promise something for the next dialog, but they are written at different levels. WillPress queues a one-line lambda that calls Press. WillChoose queues a lambda that casts the dialog, looks up the line edit, sets its text and invokes accept, with two ASSERT_TRUE checks in between. The reader has to separate what happens now, which is only the queuing, from what happens later, when the dialog is open. One comment even has to explain that an ASSERT returns only from the lambda. In addition, WillPress, Will and WillChoose each touch acts_ directly, although Will already does exactly what the other two need.

I move the file dialog steps into a free function, Choose, in the anonymous namespace beside Read, and let WillChoose queue a call to it in the same shape that WillPress uses for Press. Both then hand their lambda to Will, so among these three functions only Will appends to acts_. I could export Choose the way Press is exported, but that would need a declaration in the header, and the callers I know of go through WillChoose, for instance with the path of safe.wfm. A local function is enough.

The behaviour has to stay the same in detail. Choose returns void, so ASSERT_TRUE remains legal in it, and a failed check still records the failure and leaves only that function. The lambda has nothing after the call, so control goes back to whoever runs the act, just as it does now. A failed check does not close the dialog today, and I keep that, because rejecting it there would be a change of behaviour and not a simplification. The lambdas keep capturing button and file by value, since they run after WillPress and WillChoose have returned. The call to accept stays an invocation by name, because accept is a protected member of QFileDialog.

Take WillChoose with "safe.wfm" and a QFileDialog that has a line edit named fileNameEdit. At present the lambda sets that text and invokes accept; with the new code Choose does the same two things in the same order. If the next dialog is a QMessageBox instead, the qobject_cast gives a null pointer in both versions, ASSERT_TRUE(chooser) fails, and neither the name nor accept is touched. WillPress("Yes") ends up as one entry at the back of acts_ either way. The only difference is that the std::function is now built as the argument of Will and moved into the vector, instead of being constructed in place.

No signature changes, so callers compile as before. The comment about the ASSERT has to move along and speak of the function instead of a lambda. I see no need for a new test case: the tests that already choose files and press buttons through these functions exercise both paths, and they should pass untouched. What they pin down is that answers are used in the order in which they were given, and that the chosen path reaches the dialog.

@@ -37,6 +37,20 @@
     return seen;
 }
 
+// Enters this file or folder in an open file dialog and accepts it.
+void Choose(QDialog& dialog, const QString& file)
+{
+    auto* chooser = qobject_cast<QFileDialog*>(&dialog);
+    // An ASSERT returns only from this function after recording the failure; the dialog stays open.
+    ASSERT_TRUE(chooser);
+    // Depends on the Qt-drawn file dialog having a line edit of this name; otherwise the ASSERT
+    // fails.
+    auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_TRUE(name);
+    name->setText(file);
+    QMetaObject::invokeMethod(chooser, "accept");
+}
+
 } // namespace
 
 void Press(QDialog& dialog, const QString& text)
@@ -69,7 +83,7 @@
 
 void Operator::WillPress(const QString& button)
 {
-    acts_.emplace_back([button](QDialog& dialog) { Press(dialog, button); });
+    Will([button](QDialog& dialog) { Press(dialog, button); });
 }
 
 void Operator::Will(std::function<void(QDialog&)> act)
@@ -79,17 +93,7 @@
 
 void Operator::WillChoose(const QString& file)
 {
-    acts_.emplace_back([file](QDialog& dialog) {
-        auto* chooser = qobject_cast<QFileDialog*>(&dialog);
-        // An ASSERT here returns only from this lambda after recording the failure.
-        ASSERT_TRUE(chooser);
-        // Depends on the Qt-drawn file dialog having a line edit of this name; otherwise the
-        // ASSERT fails.
-        auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_TRUE(name);
-        name->setText(file);
-        QMetaObject::invokeMethod(chooser, "accept");
-    });
+    Will([file](QDialog& dialog) { Choose(dialog, file); });
 }
 
 void Operator::Look()
